The questions here are cancelled in two ways: with a click on Cancel, and with Escape. A question also stands in a window manager's frame, and a user can dismiss it with the close button of that frame. The program promises that this counts as Cancel whenever a Cancel button shows, but these runs do not cover it. Please cover the close button at the Ctrl+Q question, also after Don't Save for another document. Cover it too at the question before another program's file is replaced, for Ctrl+S, Ctrl+W and Ctrl+Q. A slip there could lose a user's work.

The enum `Reply` has four values: `save`, `dontsave`, `cancel` and `escape`. `reply` turns `escape` into an Escape key sent to the dialog, and turns the other three into clicks on button 1, 2 or 3. These tests therefore have two ways to cancel, the third button and the Escape key. The dialogs are framed by a window manager, so a user has a third way, the close button of the frame, and no case in either table uses it.

That way deserves cases of its own because the program treats it differently. `alert_show` is documented to answer the third button when the dialog is closed with its close button and that button shows. Otherwise it answers with the last answer of any alert. The dialog itself reports 0 for the close button, so the step from 0 to Cancel is separate logic. If that step went wrong after an earlier Save or Don't Save, the stale answer could be taken as consent, and a quit or an overwrite would go ahead.

I considered calling `closeButtonPressed` on the `juce::DialogWindow` directly. That would skip the toolkit's handling of the window manager's request, and these tests are meant to reach the program from outside. Aiming the server's pointer at a button drawn by the frame would be closer to a hand, but it would depend on where the test window manager draws such a button, and I do not know that it draws one at all. What the program receives from a press of a close button is a `WM_DELETE_WINDOW` client message, so I send exactly that through the connection the fixture's `pointer` already has.

The new helper `close_from_frame` builds a `ClientMessage` of format 32 whose message type is `WM_PROTOCOLS` and whose first data word is `WM_DELETE_WINDOW`. It sends the message to the dialog's own window and syncs. Before that, it reads the window's protocols and records a failure when the request is not listed. A real window manager sends this message only to windows that list it, and without the check a test could pass on a message that a user's close button would not produce.

`reply` needs its own branch for the new value `Reply::closebutton`. Without one, the value would fall through to the final expression, which picks button 3 for anything other than `save` and `dontsave`. The case would then be a second Cancel click under another name, and it would pass without testing anything new. The branch returns before the click, just as the Escape branch does.

Take the quit case with replies `{Reply::dontsave, Reply::cancel}`. Today the second question gets a pointer click on button 3, and the dialog reports the button that was pressed. With `{Reply::dontsave, Reply::closebutton}`, the first question still gets a click on button 2, but the second gets the client message and no button is pressed. This is the most telling order for a quit, because the previous answer is Don't Save and a fallback to it would drop the changes of the remaining document. The single `{Reply::closebutton}` case covers the plain situation with one changed document.

For the replace question I add the same three routes that the Cancel cases cover. Ctrl+S has the one reply `{Reply::closebutton}`, while Ctrl+W and Ctrl+Q each have `{Reply::save, Reply::closebutton}`. In the latter two, Save is the answer just given, so a fallback to the last answer would probably replace the other program's file. The cases go into the existing tables, so they run through the same loops as the Cancel cases and should meet the same expectations. That is the point: the close button has to be indistinguishable from Cancel in its effect.

Two comments need to follow. The one above `Reply` names only the buttons and Escape. The opening comment says that keys and clicks go through the display server, and it should now also say that the close button answers as Cancel does and arrives as the window manager's message. The test names can stay, since both still describe a cancelled question. The added cases make the framed run somewhat longer, so I still have to check that any time limit on that run leaves room for them.

@@ -3,8 +3,10 @@
 // window and the inspector shown, a document without changes open, a document whose changes
 // Don't Save dropped still holding them; a document saved at its question stays open. Cancel at
 // the question before a save replaces a file another program wrote opens nothing more and writes
-// nothing, whether Ctrl+S, Ctrl+W or Ctrl+Q asked for the save. The windows stand in frames of a
-// window manager; keys and clicks go through the display server, as a user's hand gives them.
+// nothing, whether Ctrl+S, Ctrl+W or Ctrl+Q asked for the save. The close button of a question's
+// frame answers as Cancel does. The windows stand in frames of a window manager; keys and clicks
+// go through the display server, as a user's hand gives them, and the close button reaches the
+// question as the message a window manager sends for it.
 //
 // The runs need that window manager: they run on a display of their own (the DISABLED_ tests).
 #include <gtest/gtest.h>
@@ -53,9 +55,9 @@
     long long mtime = -1;
 };
 
-// How a question is answered: a click on one of its buttons (1 Save, 2 Don't Save, 3 Cancel), or
-// Escape.
-enum class Reply { save, dontsave, cancel, escape };
+// How a question is answered: a click on one of its buttons (1 Save, 2 Don't Save, 3 Cancel),
+// Escape, or the close button of its frame.
+enum class Reply { save, dontsave, cancel, escape, closebutton };
 
 class QuestionsOnFrames : public QuestionWindows {
 protected:
@@ -75,8 +77,40 @@
         ASSERT_TRUE(ruxtest::display_until([&] { return find_box(d.p, "print") == nullptr && d.dirty(); }));
     }
 
-    // The click on the question's button, or its key.
+    // Asks the window to close as a window manager does when the close button of its frame is
+    // pressed; a window that does not list the request among its protocols would not get it.
+    void close_from_frame(const juce::Component &window) {
+        Display *d = pointer.connection();
+        const ::Window to = static_cast<::Window>(native(window));
+        const ::Atom deletewindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+        ::Atom *listed = nullptr;
+        int count = 0;
+        bool takes = false;
+        if (XGetWMProtocols(d, to, &listed, &count)) {
+            for (int i = 0; i < count; ++i) takes = takes || listed[i] == deletewindow;
+            if (listed) XFree(listed);
+        }
+        if (!takes) {
+            ADD_FAILURE() << "the question takes no request to close";
+            return;
+        }
+        XEvent message{};
+        message.xclient.type = ClientMessage;
+        message.xclient.window = to;
+        message.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+        message.xclient.format = 32;
+        message.xclient.data.l[0] = static_cast<long>(deletewindow);
+        message.xclient.data.l[1] = CurrentTime;
+        XSendEvent(d, to, False, NoEventMask, &message);
+        XSync(d, False);
+    }
+
+    // The click on the question's button, its key, or the close button of its frame.
     void reply(juce::DialogWindow *q, Reply r) {
+        if (r == Reply::closebutton) {
+            close_from_frame(*q);
+            return;
+        }
         if (r == Reply::escape) {
             ruxtest::fake_key(native(*q), XK_Escape);
             return;
@@ -125,6 +159,8 @@
         {"Escape", false, {Reply::escape}},
         {"Don't Save for the newer document, then Cancel", true, {Reply::dontsave, Reply::cancel}},
         {"Save for the newer document, then Cancel", true, {Reply::save, Reply::cancel}},
+        {"The close button", false, {Reply::closebutton}},
+        {"Don't Save for the newer document, then the close button", true, {Reply::dontsave, Reply::closebutton}},
     };
     for (const QuitCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +229,9 @@
         {"Ctrl+S, Escape", XK_s, {Reply::escape}},
         {"Ctrl+W, Save, Cancel", XK_w, {Reply::save, Reply::cancel}},
         {"Ctrl+Q, Save, Cancel", XK_q, {Reply::save, Reply::cancel}},
+        {"Ctrl+S, the close button", XK_s, {Reply::closebutton}},
+        {"Ctrl+W, Save, the close button", XK_w, {Reply::save, Reply::closebutton}},
+        {"Ctrl+Q, Save, the close button", XK_q, {Reply::save, Reply::closebutton}},
     };
     for (const ReplaceCase &c : cases) {
         SCOPED_TRACE(c.what);
